The conversion of version strings from UTF-16 to UTF-8 repeats itself. The unit after a surrogate is fetched three times in a row, and the expression for a UTF-8 continuation byte is written out separately for each sequence length. A slip in one copy would corrupt only some characters. State each rule once, with the same bytes produced for any input.

The text loop turns UTF-16 units into code points and hands each one to appendUtf8. In the loop, one long condition decides whether a high surrogate has its partner, reading u16(at + 2) twice, and the body reads it a third time to combine the pair. A second branch then tests the wider range 0xD800 to 0xDFFF to catch what the first one rejected. In appendUtf8, the two-, three- and four-byte branches differ in their first byte and in how many continuation bytes follow, yet the six-bit mask and the 0x80 marker are spelled out six times. A wrong shift in one of those copies would damage only the characters of that length, which is easy to overlook when most version strings are probably ASCII.

In the loop I ask first whether the unit is a surrogate at all, and only then read the next unit, once, into low. When fewer than four bytes remain before end, low is 0. Zero is not a low surrogate, so the unit becomes 0xFFFD exactly as it does today. The at + 4 <= end check still guards the read, which matters because parseVersionInfo promises never to read outside the block. Reading low before the surrogate test would also work, but it would fetch the following unit for every ordinary character to no purpose.

In appendUtf8 the code point's range selects a shift of 6, 12 or 18 and the matching first-byte mark. The first byte takes the bits above the shift, and a loop then writes six bits at a time until the shift reaches 0. A small helper for one continuation byte would shorten the expressions, but it would leave the same sequence of calls in three branches. ASCII keeps its own branch, since it has neither a mark nor continuation bytes.

Take the units 0xD83D 0xDE00. Both the present and the new lines combine them into 0x1F600. The present last branch writes F0 9F 98 80. The new lines start with shift 18 and mark 0xF0, write F0, then write 9F, 98 and 80 at shifts 12, 6 and 0. For 0xA9, the copyright sign, both write C2 A9: the shift is 6, the first byte is 0xC0 | 2, and one continuation byte follows. A lone 0xD83D before an ordinary letter becomes EF BF BD either way, and the letter is then read on its own, because at advances the extra two bytes only for a complete pair.

No signature changes, so readVersionInfo and parseVersionInfo serve the command line and the tests as before. A test should pin one character of each encoded length, plus a high surrogate at the very end of a node, a high surrogate followed by a letter, and a low surrogate with nothing before it. The range edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are also worth covering, because the shift and the mark are now chosen by separate expressions that must agree there.

@@ -49,11 +49,14 @@
                 after = at + 2;
                 return true;
             }
-            if (c >= 0xD800 && c < 0xDC00 && at + 4 <= end && u16(at + 2) >= 0xDC00 && u16(at + 2) < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (u16(at + 2) - 0xDC00);
-                at += 2;
-            } else if (c >= 0xD800 && c < 0xE000) {
-                c = 0xFFFD;  // a lone surrogate
+            if (c >= 0xD800 && c < 0xE000) {
+                uint32_t low = at + 4 <= end ? u16(at + 2) : 0;
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    c = 0xFFFD;  // a lone surrogate
+                }
             }
             appendUtf8(out, c);
         }
@@ -102,18 +105,15 @@
     static void appendUtf8(std::string& out, uint32_t c) {
         if (c < 0x80) {
             out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            // The first byte's mark tells how many bytes follow; each of those holds six bits.
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            uint32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+            out += char(mark | (c >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                out += char(0x80 | ((c >> shift) & 0x3F));
+            }
         }
     }
 
